The export tests compare triangle, object and call counts, so an OBJ whose parts all sit at the origin, or are turned the wrong way, would still pass. For a scattered export, only the first part file is read back individually, and only with unsimplified meshes. The tests should confirm that the written geometry lies where the instance placements put it, for a single file and for a scattered export. They should read back each scattered part, and cover simplified meshes in both layouts. Misplaced parts make an export useless even when its counts are right.

The single-file test ends by comparing the summary's triangles, object count, first object name and material library with the assembly. These are useful checks, but they are all counts or names. None of them depends on a coordinate, so the test cannot tell a correct export from one that ignores every placement.

The scattered test has the same blind spot and a second one. It reads the master, compares the number of calls and the total number of triangles, and then reads `files[1]` alone against `meshes.first()`. If two later part files held each other's instances, the total in the master would be unchanged and the test would pass. It also takes its meshes straight from `assembly.instanceMeshes()`, so a scattered export of simplified meshes is not exercised there.

Placement is part of what the writer promises: its header describes one object per instance, placed in the assembly. `instanceMeshes()` returns meshes that are not yet placed, so the writer has to apply `placement` itself. That is one easily forgotten step, and the tests should guard it.

The first question is how to get at the coordinates. `ObjGeometryReader::Summary` carries a vertex count but no positions, and extending it would change the program for the sake of a test. Reading the `v` lines directly in the test is small enough: `writtenVertices` splits each line into fields and keeps those whose first field is exactly `v`, so normals and texture coordinates are ignored.

A private parser can go wrong quietly, for example by returning nothing when a file does not open. I therefore compare the number of points it finds with `summary.vertices` wherever I use it on the sample assembly. An unreadable file or an unexpected statement form then shows up as a count mismatch, and not as a puzzling bounds failure.

The next question is what to compare. Matching vertices one by one would tie the test to the order in which the writer emits them, which the header does not promise. Bounding boxes do not depend on order, and they still move when a translation is lost or a rotation is applied wrongly to a part that is not symmetric. `boundsOf` works on plain points, so the same function measures both the file and the expected geometry.

The file holds decimal text, so exact equality would be a check on number formatting. `sameBounds` accepts a corner that is off by at most 0.01 mm. That leaves room for rounding in the text, and it is far smaller than any placement error that matters in a model measured in millimetres.

For the sample assembly, the expected points come from `placedVertices`, which maps each mesh vertex through the instance's matrix. In the single-file test I gather these over all instances and compare one box for the whole file. In the scattered test I can be stricter, because each part has a file of its own: part `i` is compared with mesh `i` under placement `i`, and a failure names the instance.

That expectation uses the same matrix arithmetic the writer probably uses, so I also want one case whose answer is written out by hand. `SampleAssembly` has public `addComponent` and `addInstance`, so a test can build a tiny assembly from a 40×20×10 block. One instance stays at the origin, and the other is turned 90 degrees about Z and moved 100 along X.

The numbers are easy to follow. The turn sends a point (x, y) to (-y, x), and the move then gives (100 - y, x), so the second block spans (80, 0, 0) to (100, 40, 10). Together with the first block the export spans (0, 0, 0) to (100, 40, 10). If the writer dropped the placements, the file would span only (0, 0, 0) to (40, 20, 10). Its triangle count would still be 24, so checks like the present ones would accept it, while the new comparison fails. The case runs for both layouts, and in the scattered one it also pins the second part's own box.

For simplification, both sample tests should run with the same settings, so I put the rows in one helper, `addSimplificationRows`. It keeps the existing settings of 0 and 1000 and adds -50, a percentage. For an assembly of 2976 triangles, -50 gives a target of 1488, which lies between the other two cases. The single-file test's existing lower limit on the kept count should hold there as well, since a milder reduction is easier to reach.

The scattered test currently compares the master's total with `assembly.triangleCount()`, and that check must not become weaker. At a setting of 0 I leave the meshes untouched and verify that their sum equals the assembly's count. The master is then compared with the sum of the meshes it was given. Together these two comparisons demand as much as before at 0, and the second one also makes sense for simplified meshes.

The loop over the parts reads each file into the same `summary` that held the master, as the present code does for its single part. That preserves the implied check that `Read` starts afresh each time. It does overwrite the list of calls, so I copy that list first and compare each call's file name with the matching entry in `files`. I compare file names alone, because whether a call carries a folder is not what this test is about. The writer's header says that the master calls the parts in order, so comparing by index is justified.

Some things I leave out on purpose. I do not compare every object name, because names with spaces may be written differently and only the first name is checked today. I also do not compare the master's vertex total, since how the reader counts vertices across called files still has to be checked. What remains pins the outcome that matters: the right mesh, in the right file, in the right place.

@@ -4,7 +4,8 @@
  * box collapses to its corners. The simplified meshes then go to ObjGeometryWriter::Write, whose
  * flag chooses a single file or one file per instance plus a master. The files are read back with
  * ObjGeometryReader, and its summary's triangle, object and material-library counts are compared
- * with the assembly.
+ * with the assembly. The vertex lines are also read directly, to check that the geometry lies where
+ * the instance placements put it.
  */
 #include "MeshSimplifier.h"
 #include "ObjGeometryReader.h"
@@ -12,6 +13,8 @@
 #include "SampleAssembly.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMatrix4x4>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +30,68 @@
     for (const TriangleMesh& mesh : pMeshes)
         count += quint64(mesh.triangleCount());
     return count;
+}
+
+// The corners of the axis-aligned box around a set of points.
+struct Bounds
+{
+    QVector3D min;
+    QVector3D max;
+};
+
+Bounds boundsOf(const QVector<QVector3D>& pPoints)
+{
+    Bounds bounds;
+    for (int i = 0; i < pPoints.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float value = pPoints[i][axis];
+            if (i == 0 || value < bounds.min[axis])
+                bounds.min[axis] = value;
+            if (i == 0 || value > bounds.max[axis])
+                bounds.max[axis] = value;
+        }
+    }
+    return bounds;
+}
+
+// The files hold decimal text, so corners may differ by a rounding error, here 0.01 mm.
+bool sameBounds(const Bounds& pA, const Bounds& pB)
+{
+    return (pA.min - pB.min).length() <= 0.01f && (pA.max - pB.max).length() <= 0.01f;
+}
+
+QVector<QVector3D> placedVertices(const TriangleMesh& pMesh, const QMatrix4x4& pPlacement)
+{
+    QVector<QVector3D> points;
+    for (const QVector3D& vertex : pMesh.vertices())
+        points.append(pPlacement.map(vertex));
+    return points;
+}
+
+// The positions in the "v" lines of one OBJ file, without following its calls; the reader's
+// summary only counts them. Empty if the file cannot be opened.
+QVector<QVector3D> writtenVertices(const QString& pPath)
+{
+    QVector<QVector3D> points;
+    QFile file(pPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return points;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 4 && fields[0] == "v")
+            points.append(QVector3D(fields[1].toFloat(), fields[2].toFloat(), fields[3].toFloat()));
+    }
+    return points;
+}
+
+// The settings that both layouts of the sample export are tested with.
+void addSimplificationRows()
+{
+    QTest::addColumn<float>("simplification");
+    QTest::addRow("none") << 0.0f;
+    QTest::addRow("half") << -50.0f;
+    QTest::addRow("target 1000") << 1000.0f;
 }
 
 } // namespace
@@ -101,12 +166,7 @@
         QCOMPARE(max, QVector3D(40, 20, 10));
     }
 
-    void simplifiedSampleReadsBack_data()
-    {
-        QTest::addColumn<float>("simplification");
-        QTest::addRow("none") << 0.0f;
-        QTest::addRow("target 1000") << 1000.0f;
-    }
+    void simplifiedSampleReadsBack_data() { addSimplificationRows(); }
 
     void simplifiedSampleReadsBack()
     {
@@ -144,12 +204,30 @@
         QCOMPARE(summary.objects.size(), assembly.instances().size());
         QCOMPARE(summary.objects.first(), assembly.instances().first().name);
         QCOMPARE(summary.materialLibraries, QStringList(QStringLiteral("sample.mtl")));
-    }
+
+        // Counts do not show where the parts are, so the extent must match the placed meshes too.
+        QVector<QVector3D> placed;
+        for (int i = 0; i < meshes.size(); ++i)
+            placed += placedVertices(meshes[i], assembly.instances()[i].placement);
+        const QVector<QVector3D> written = writtenVertices(path);
+        QCOMPARE(int(written.size()), summary.vertices);
+        QVERIFY(sameBounds(boundsOf(written), boundsOf(placed)));
+    }
+
+    void scatteredExportCallsItsParts_data() { addSimplificationRows(); }
 
     void scatteredExportCallsItsParts()
     {
+        QFETCH(float, simplification);
         const SampleAssembly assembly = SampleAssembly::Create();
-        const QVector<TriangleMesh> meshes = assembly.instanceMeshes();
+        const quint64 total = assembly.triangleCount();
+        QVector<TriangleMesh> meshes = assembly.instanceMeshes();
+        if (simplification != 0.0f) {
+            meshes = MeshSimplifier::SimplifyAll(
+                meshes, MeshSimplifier::TargetTriangles(simplification, total));
+        } else {
+            QCOMPARE(countTriangles(meshes), total);
+        }
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("master.obj"));
@@ -165,13 +243,80 @@
         ObjGeometryReader::Summary summary;
         QVERIFY2(ObjGeometryReader::Read(path, summary, error), qPrintable(error));
         // The master holds one call per instance, and together they bring in every triangle of the
-        // unsimplified assembly.
+        // meshes that were passed in.
         QCOMPARE(summary.calls.size(), assembly.instances().size());
-        QCOMPARE(summary.triangles, assembly.triangleCount());
-
-        // Each part also stands on its own.
-        QVERIFY2(ObjGeometryReader::Read(files[1], summary, error), qPrintable(error));
-        QCOMPARE(summary.triangles, quint64(meshes.first().triangleCount()));
+        QCOMPARE(summary.triangles, countTriangles(meshes));
+
+        // Each part also stands on its own: called in instance order, holding the mesh of its
+        // instance, at the place of that instance. Reading a part replaces the master's summary.
+        const QStringList calls = summary.calls;
+        for (int i = 0; i < meshes.size(); ++i) {
+            const SampleAssembly::Instance& instance = assembly.instances()[i];
+            const QString part = files[i + 1];
+            QCOMPARE(QFileInfo(calls[i]).fileName(), QFileInfo(part).fileName());
+            QVERIFY2(ObjGeometryReader::Read(part, summary, error), qPrintable(error));
+            QCOMPARE(summary.triangles, quint64(meshes[i].triangleCount()));
+            const QVector<QVector3D> written = writtenVertices(part);
+            QCOMPARE(int(written.size()), summary.vertices);
+            QVERIFY2(sameBounds(boundsOf(written),
+                                boundsOf(placedVertices(meshes[i], instance.placement))),
+                     qPrintable(instance.name));
+        }
+    }
+
+    void placementReachesTheFiles_data()
+    {
+        QTest::addColumn<bool>("scattered");
+        QTest::addRow("single file") << false;
+        QTest::addRow("scattered") << true;
+    }
+
+    void placementReachesTheFiles()
+    {
+        QFETCH(bool, scattered);
+        SampleAssembly::Component block;
+        block.name = QStringLiteral("Block");
+        block.material = QStringLiteral("Steel");
+        block.colour = QColor(128, 128, 128);
+        block.mesh = TriangleMesh::Box(QVector3D(0, 0, 0), QVector3D(40, 20, 10), 1);
+
+        // One block stays at the origin; the other is turned a quarter about Z, then moved along X.
+        SampleAssembly assembly;
+        SampleAssembly::Instance fixed;
+        fixed.name = QStringLiteral("Fixed");
+        fixed.component = assembly.addComponent(block);
+        assembly.addInstance(fixed);
+        SampleAssembly::Instance turned = fixed;
+        turned.name = QStringLiteral("Turned");
+        turned.placement.translate(100.0f, 0.0f, 0.0f);
+        turned.placement.rotate(90.0f, 0.0f, 0.0f, 1.0f);
+        assembly.addInstance(turned);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("blocks.obj"));
+        QStringList files;
+        QString error;
+        QVERIFY2(ObjGeometryWriter::Write(path, assembly, assembly.instanceMeshes(), scattered,
+                                          files, error),
+                 qPrintable(error));
+        QCOMPARE(files.size(), scattered ? 4 : 2);
+        ObjGeometryReader::Summary summary;
+        QVERIFY2(ObjGeometryReader::Read(path, summary, error), qPrintable(error));
+        QCOMPARE(summary.triangles, quint64(24));
+
+        // The turn maps (x, y) to (-y, x), so the second block spans 80 to 100 in X and 0 to 40
+        // in Y. Without placements the whole export would span only 40 by 20.
+        QVector<QVector3D> written;
+        const QStringList geometryFiles = scattered ? files.mid(1, 2) : QStringList(path);
+        for (const QString& file : geometryFiles)
+            written += writtenVertices(file);
+        QVERIFY(sameBounds(boundsOf(written),
+                           Bounds{QVector3D(0, 0, 0), QVector3D(100, 40, 10)}));
+        if (scattered) {
+            QVERIFY(sameBounds(boundsOf(writtenVertices(files[2])),
+                               Bounds{QVector3D(80, 0, 0), QVector3D(100, 40, 10)}));
+        }
     }
 
     void unwritableFileIsReported()
